The accuracy report gives agreement percentages weighted by place count, but under each disagreeing zone it prints only an unweighted case count. A reader cannot tell which cause, or which zone, accounts for the missing fraction of a percent. After the overall figures, the report should break the disagreeing cases down by reason, weighted by places, largest first, with the number of zones affected. Each disagreeing zone that has places should also show its share of those cases. Existing lines keep their wording, and a report without disagreements reads as before.

The report works with two kinds of count. The tallies are weighted by place count, so the percentages at the top say how much of the catalogue is right. The lines under a disagreeing zone print `d.count`, which the declaration of `Disagreement` describes as unweighted. Nothing in the text connects the two, although the zone heading does print the number of places.

The effect is that the numbers under the zones can mislead. Suppose zone A has 300 places and 2 cases where a repeated wall-clock time is converted to UTC, and zone B has 1 place and 500 first-window cases outside the change hours. The present text says "2 cases" for A and "500 cases" for B, so B looks like the main problem. In the weighted figures A costs 600 cases and B costs 500, so A matters slightly more.

A reader can multiply by hand for two zones, but not for dozens, and the more useful question is usually about causes. `DisagreementReason` already puts each disagreement into words, and its comment shows that it decides from the direction, the window and whether the case follows a change. Its answer is printed once per disagreement and never summed, so the report does not say how much of the shortfall comes from the repeated hour and how much from the rules themselves.

Everything needed is already in `CheckReport`: each `ZoneResult` carries its `places`, and each `Disagreement` carries its `count`. The product of the two is the weighted number of cases. I therefore compute the breakdown while printing and leave the checking alone. Accumulating per-reason tallies during the run would need new fields in the report's structs, and they would only repeat what can be derived.

I group by the text that `DisagreementReason` returns instead of repeating its conditions in a second classification. Two copies of those conditions could drift apart, and the summary would then contradict the lines below it. The price is that the wording becomes a key: putting a zone name or a date into a reason would split one group into many. I record that in the comment above the function, because that is where someone would make such a change.

A zone can have several disagreements with the same reason, for example one per direction or one in each of two later windows. Adding one per disagreement would overstate the number of zones, so each reason keeps a set of zone names and prints its size. The case counts do add up over all those disagreements, since each one stands for separate comparisons.

For the total I sum the weighted disagreements instead of subtracting `report.overall.agreeing` from `report.overall.cases`. For a report that `RunCheck` builds, the two should probably be equal. However, `PrintReport` accepts any `CheckReport`, and one put together by hand may hold disagreements with empty tallies. The subtraction would then give 0, or wrap around if the fields were inconsistent, while the sum always matches the parts printed beside it.

Zones without places need care. `ZonesToCheck` includes a zone that is named explicitly even when no place uses it, and its weight is then 0. `Percent` returns 100.0 when `cases` is 0, so a lone zone of that kind would be credited with 100% of nothing. I leave such zones out of the breakdown and print no share for them. Their heading and disagreement lines still appear, so no finding is hidden.

The `line` lambda already prints a percentage with its two counts, which is exactly the format I want for the shares. At present the label and the figures go through one 160-character buffer, and `snprintf` would cut off the end, newline included, if the label were too long. The labels have been short so far, but a reason is a whole sentence. I send the label straight to the stream and format only the figures in the buffer. Lines that fitted before come out with the same characters.

Using `Percent` for shares means that they are rounded down to three decimals. In the example the total is 1100, so the reason behind A's cases gets 54.545% (600 of 1100 cases) and the one behind B's gets 45.454% (500 of 1100 cases). Together they make 99.999, not 100. I accept that, because the exact counts stand beside each percentage, and I mention it in the comment on `Percent`. Under the headings, A and B show the same two figures as their shares.

The reasons come largest first, because the first line should name the cause most worth looking at. They are collected in a `std::map`, so equal totals start in alphabetical order, and `std::stable_sort` keeps them that way. The zones stay in the order of `report.disagreeing`, which the header gives as sorted by name. Reordering them by share would change existing output and make two reports harder to compare.

A test should build a report with zones A and B as above and expect both percentages, the count pairs and the reason with 600 cases first. Giving A a second disagreement with the same reason should raise its cases but still say 1 zone. A zone with 0 places should keep its heading and get no share line. A report with an empty `disagreeing` should contain neither kind of new line, because the loop over reasons and the loop over zones then have nothing to visit.

@@ -6,7 +6,8 @@
  * the reference's offset changes, samples instants at a step fine enough to land on each offset
  * and change, and records each comparison. Results go into per-window tallies weighted by place
  * count and into per-zone disagreements grouped by window, direction and whether the case falls in
- * the hour after a change; PrintReport turns the report into text.
+ * the hour after a change; PrintReport turns the report into text, and there weights the
+ * disagreements by place count too, to show how much each reason and each zone costs.
  */
 #include "tools/tzcheck/AccuracyCheck.h"
 
@@ -244,6 +245,49 @@
     return picked;
 }
 
+// The cases behind one disagreement, counted once per place like the tallies; 0 for a zone
+// without places.
+std::uint64_t WeightedCases(const ZoneResult& zone, const Disagreement& d) {
+    return d.count * zone.places;
+}
+
+// The same over all of a zone's disagreements.
+std::uint64_t WeightedCases(const ZoneResult& zone) {
+    std::uint64_t cases = 0;
+    for (const Disagreement& d : zone.disagreements) {
+        cases += WeightedCases(zone, d);
+    }
+    return cases;
+}
+
+// What one reason accounts for. The zones are kept by name, since a zone can disagree for the same
+// reason in several windows or in both directions and still counts once.
+struct ReasonTotal {
+    std::uint64_t cases = 0;
+    std::set<std::string> zones;
+};
+
+// The disagreeing cases grouped by the words of DisagreementReason, the costliest reason first and
+// equal ones in alphabetical order. Zones without places weigh nothing and are left out.
+std::vector<std::pair<std::string, ReasonTotal>> TotalsByReason(const CheckReport& report) {
+    std::map<std::string, ReasonTotal> byReason;
+    for (const ZoneResult& zone : report.disagreeing) {
+        if (zone.places == 0) {
+            continue;
+        }
+        for (const Disagreement& d : zone.disagreements) {
+            ReasonTotal& total = byReason[DisagreementReason(d)];
+            total.cases += WeightedCases(zone, d);
+            total.zones.insert(zone.zone);
+        }
+    }
+    std::vector<std::pair<std::string, ReasonTotal>> totals(byReason.begin(), byReason.end());
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+        return a.second.cases > b.second.cases;
+    });
+    return totals;
+}
+
 }  // namespace
 
 // cases and agreeing count every case; the outside pair leaves out the hour after each change.
@@ -265,7 +309,8 @@
 }
 
 // Rounds down to three decimals and caps at 99.999 unless every case agrees, so one failure never
-// prints as 100.000: 999999 of 1000000 gives 99.9999, shown as 99.999.
+// prints as 100.000: 999999 of 1000000 gives 99.9999, shown as 99.999. PrintReport also uses it for
+// shares of the disagreeing cases, which can therefore add up to slightly less than 100.
 double Percent(std::uint64_t agreeing, std::uint64_t cases) {
     if (cases == 0) {
         return 100.0;
@@ -326,7 +371,8 @@
 }
 
 // After-change cases are explained by direction; the others are put down to the rules' twelve
-// months in a later window, and to the rules themselves in the first.
+// months in a later window, and to the rules themselves in the first. The report's breakdown groups
+// by this text, so it must not name anything particular to one zone or case.
 std::string DisagreementReason(const Disagreement& d) {
     if (d.afterChange) {
         return d.toUniversal
@@ -369,12 +415,13 @@
 
 void PrintReport(std::ostream& out, const CheckReport& report, const CheckOptions& options) {
     // One figure per line: the percentage from Percent, with the raw weighted counts beside it.
-    const auto line = [&out](const std::string& what, std::uint64_t agreeing, std::uint64_t cases) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%s %.3f%% (%llu of %llu cases)\n", what.c_str(),
-                      Percent(agreeing, cases), static_cast<unsigned long long>(agreeing),
+    // Only the figures go through the buffer, so a long label cannot cut them off.
+    const auto line = [&out](const std::string& what, std::uint64_t part, std::uint64_t cases) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, " %.3f%% (%llu of %llu cases)\n",
+                      Percent(part, cases), static_cast<unsigned long long>(part),
                       static_cast<unsigned long long>(cases));
-        out << buffer;
+        out << what << buffer;
     };
     out << report.placesChecked << " places in " << report.zonesChecked << " zones checked"
         << (options.daysAroundChanges >= 0
@@ -391,11 +438,24 @@
     line("overall all cases:", report.overall.agreeing, report.overall.cases);
     line("overall outside the hour after each change:", report.overall.outsideAgreeing,
          report.overall.outsideCases);
+    // The total is summed from the disagreements themselves, so the shares always fit it.
+    const auto reasons = TotalsByReason(report);
+    const std::uint64_t disagreeing = std::accumulate(
+        reasons.begin(), reasons.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const auto& entry) { return sum + entry.second.cases; });
+    for (const auto& [reason, total] : reasons) {
+        line("disagreeing in " + std::to_string(total.zones.size()) + " zones, " + reason + ":",
+             total.cases, disagreeing);
+    }
     for (const ZoneResult& zone : report.disagreeing) {
         out << zone.zone << " (" << zone.places << " places; " << zone.remark << ")\n";
+        // A zone without places has no share; Percent would call nothing of nothing 100.
+        if (zone.places > 0) {
+            line("  share of the disagreeing cases:", WeightedCases(zone), disagreeing);
+        }
         for (const Disagreement& d : zone.disagreements) {
             // d.window indexes report.windows, so each disagreement is dated by its window's
-            // start.
+            // start. d.count is printed as it is, not multiplied by the places as the share is.
             out << "  " << tzsource::DateText(report.windows[d.window].start) << " on, " << d.count
                 << " cases " << (d.toUniversal ? "to UTC" : "from UTC")
                 << (d.afterChange ? " in the hour after a change" : " outside the change hours")
